The main grid and the filter grids of the query dialog repeat the same column width and header setup, and the main grid also needs a loop limit kept in step with its widths by hand. State that setup once, with the dialog looking exactly as it does now.

RejillaFiltro and ConstruirGeneral both give their grid a width per column, turn on setStretchLastSection for the horizontal header and fix the vertical header at 14 pixels. RejillaFiltro writes the widths as two setColumnWidth calls, while ConstruirGeneral keeps them in the array anchos and walks it with a loop whose limit is a literal 4. A comment there has to warn that a new column needs a higher limit. If someone cut the array to three entries and forgot the limit, the loop would read past its end. A change to the header width made in one function would also leave the other grid different.

I put the three steps in one local function, AjustarRejilla, which takes the grid and a QList<int> of widths. The loop then runs to the size of that list, so there is no separate limit to maintain. I could have built the main grid through RejillaFiltro instead, but that function sets a row count and two titles, whereas the main grid has four columns. Adding columns after the last section is already stretched could also affect the widths. The tooltip calls stay where they are, because the text already comes from the constant kHintRejilla.

The function has to run once the columns exist, since a width set on a missing column has no effect. Both callers set the titles first and keep that order, and inside the function the widths still come before the stretch. The comment about the loop limit would become false, so I reword it to name what a new column still needs.

For StringGrid1, the present loop sets columns 0 to 3 to 180, 200, 29 and 97, and the list {180, 200, 29, 97} gives the same four calls. For a filter grid, {180, 200} sets columns 0 and 1 as the two direct calls do. A test could pin the widths of columns 0 to 2 in StringGrid1 and of column 0 in a filter grid, plus the 14 pixel vertical header in both. The last column is a poor thing to check by number, because its width depends on the space left.

@@ -76,6 +76,16 @@
     return titulo;
 }
 
+// Sets the column widths, from column 0 on, and the header layout that the dialog's grids share.
+// The columns must exist already, because a width set on a missing column is lost.
+void AjustarRejilla(TRejillaQbe *grid, const QList<int> &anchos)
+{
+    for (int i = 0; i < anchos.size(); ++i)
+        grid->setColumnWidth(i, anchos.at(i));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->setFixedWidth(14);
+}
+
 // Builds a caption and expression grid with a fixed number of rows. The row count must match the
 // constant that PrepararFiltros and LeerFiltros loop over, since they address cells by row number.
 TRejillaQbe *RejillaFiltro(QWidget *padre, const QString &nombre, int filas)
@@ -86,12 +96,9 @@
     grid->setRowCount(filas);
     // Labels are applied only to columns that exist, so the column count is set earlier.
     grid->setHorizontalHeaderLabels({u"DESCRIPCION"_s, u"EXPRESION QBE"_s});
-    grid->setColumnWidth(0, 180);
-    grid->setColumnWidth(1, 200);
     // The last column takes the width that is left: in a grid 400 wide, 400 - 14 - 180 = 206
     // pixels, less the frame.
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->verticalHeader()->setFixedWidth(14);
+    AjustarRejilla(grid, {180, 200});
     grid->setToolTip(kHintRejilla);
     return grid;
 }
@@ -113,14 +120,9 @@
     StringGrid1->setGeometry(6, 44, 536, 176);
     StringGrid1->setColumnCount(4);
     StringGrid1->setHorizontalHeaderLabels({u"DESCRIPCION"_s, u"EXPRESION QBE"_s, u"TIPO"_s, u"CAMPO"_s});
-    // One width per column; the loop below runs to 4, so a new column needs an entry here, a label
-    // and a higher limit. The widths add up to 506, and the last column stretches over what
-    // remains.
-    const int anchos[] = {180, 200, 29, 97};
-    for (int i = 0; i < 4; ++i)
-        StringGrid1->setColumnWidth(i, anchos[i]);
-    StringGrid1->horizontalHeader()->setStretchLastSection(true);
-    StringGrid1->verticalHeader()->setFixedWidth(14);
+    // One width per column, so a new column needs a higher column count, a label and an entry here.
+    // The widths add up to 506, and the last column stretches over what remains.
+    AjustarRejilla(StringGrid1, {180, 200, 29, 97});
     // The user can drag rows by their header, so a row's position on screen may differ from its
     // index. Code that goes by position has to convert it with FilaVisual, as VisualizaConsulta
     // does.
